The music scenario looks for just one of the control's two button pictures at each step, so a control showing the wrong button can pass as hidden, and a screen showing both buttons would also pass. It also stops the music only after a pause, never while a title is still playing.

Have the scenario check both buttons at each step: neither while the control is hidden, pause alone while playing, play alone while paused. Also cover music stopped while playing with the control open: the date returns and neither button stays on the screen.

The scenario judges the control by looking for a button picture on the screenshot, but each step looks for only one picture. On the title screenshot it expects `CentredRowOf(titled, pause)` to be -1 and calls that "the control stays hidden". On the last screenshot it looks only for `pplay.png` and calls its absence "the control went with the title". Each message claims more than its check proves, because the control has two buttons and the other one is never looked for.

Two screens show the gap. Suppose the control wrongly opens with the title and draws the play button. The pause picture is not there, so `CentredRowOf(titled, pause)` gives -1 and the present check passes. Suppose instead that after the stop the control stays open and returns to the pause button. The search for `pplay.png` gives -1 and that check passes too. In both cases the user sees a control that should be gone.

The two positive steps have the milder form of the same weakness. `ASSERT_GE(pauseTop, 0)` proves that the pause button shows, and the paused step proves that the play button shows, but neither says that the other button is absent. If a repaint left one button on the screen beside the other, both steps would still pass.

I want one question asked of every screenshot: which of the two buttons shows? A fixture helper, `ButtonsOf`, looks for both pictures and answers "pause", "play", "both" or "none". The first bad screen above then gives "play" where "none" is expected, and the second gives "pause" where "none" is expected, so both fail, and the failure text names the button that was found. I could write a second `CentredRowOf` expectation at each step instead, but that repeats the file names and reports only a row number. A boolean for "hidden" would not serve the playing and paused steps, which need to know which button it is.

Absence checks have a trap: a picture that cannot be read comes back empty, with width 0, and an empty picture is never found on any screen. The helper therefore expects both widths to be above 0, so a missing theme file is reported rather than read as a hidden control. I keep `pauseTop` and its assertion as they are, because the tap on the pause button needs the row and not just the name of the button.

The other gap is the path to the stop. The present scenario sends `music stop` right after the step that expects the play button, so it stops only a paused title. Stopping while the title is still playing is at least as ordinary, and there the control has the pause button on it at that moment. The program probably handles both through the same change of the player's state, but the scenario should pin that down rather than assume it.

I give that path its own test, because the first one needs the pause in order to check the message to the player. The new test measures the date line, plays "Song A", and asserts that the line is now narrower than two thirds of the date's width. Without that assertion the later comparison with `dateWidth` would also hold if the title had never appeared. It then taps the middle of the screen, asserts that `ButtonsOf` answers "pause", stops the music, and expects the original width and "none". The tap and the one-second advances match those of the first test, so no new timing is assumed.

The screenshot names need some care. Copies can be kept in a folder under a name built from the screenshot's own name, and an existing copy is overwritten. The new test therefore uses names starting with "music-playing", which do not collide with "music-title", "music-control", "music-paused" or "music-stopped". All of this stays within the tests, and no existing expectation becomes weaker: wherever a single-picture check gives way to `ButtonsOf`, the same picture is still looked for, together with the other one.

@@ -76,6 +76,21 @@
         return -1;
     }
 
+    // Which of the control's two buttons the screen shows: "pause", "play",
+    // "both", or "none" as while the control is hidden.
+    std::string ButtonsOf(const shot::Image& screen) const
+    {
+        const Picture pause = Gfx("ppause.png"), play = Gfx("pplay.png");
+        // A picture that cannot be read would pass for a hidden button.
+        EXPECT_GT(pause.width, 0);
+        EXPECT_GT(play.width, 0);
+        const bool pauseShows = CentredRowOf(screen, pause) >= 0;
+        const bool playShows = CentredRowOf(screen, play) >= 0;
+        if (pauseShows && playShows) return "both";
+        if (pauseShows) return "pause";
+        return playShows ? "play" : "none";
+    }
+
     Phone phone{{.standInKelvo = false}};
 };
 
@@ -92,13 +107,14 @@
     EXPECT_LT(titleWidth, dateWidth * 2 / 3) << "\"Song A\" is shorter than the date";
     const Picture pause = Gfx("ppause.png");
     ASSERT_GT(pause.width, 0);
-    EXPECT_EQ(CentredRowOf(titled, pause), -1) << "the control stays hidden";
+    EXPECT_EQ(ButtonsOf(titled), "none") << "the control stays hidden";
 
     phone.Must({"tap", std::to_string(kWidth / 2), std::to_string(kHeight / 2), "--ms", "150"});
     phone.Advance(1000);
     const shot::Image control = Screenshot("music-control");
     const int pauseTop = CentredRowOf(control, pause);
     ASSERT_GE(pauseTop, 0) << "the pause button of the playing title";
+    EXPECT_EQ(ButtonsOf(control), "pause") << "and no play button beside it";
     EXPECT_NE(phone.Window("Kelvo").find("foreground"), std::string::npos) << phone.Window("Kelvo");
 
     phone.Must({"trace", "clear"});
@@ -107,13 +123,33 @@
     EXPECT_NE(phone.Must({"music"}).find("paused"), std::string::npos) << phone.Must({"music"});
     const std::vector<std::string> toPlayer = phone.Messages("kelvo.exe", "Tunara");
     EXPECT_NE(std::find(toPlayer.begin(), toPlayer.end(), "0x0111 301 0 post"), toPlayer.end());
-    EXPECT_GE(CentredRowOf(Screenshot("music-paused"), Gfx("pplay.png")), 0) << "the play button now";
+    EXPECT_EQ(ButtonsOf(Screenshot("music-paused")), "play") << "the play button now, in place of the other";
 
     phone.Must({"music", "stop"});
     phone.Advance(1000);
     const shot::Image stopped = Screenshot("music-stopped");
     EXPECT_EQ(DateLineWidth(stopped), dateWidth);
-    EXPECT_EQ(CentredRowOf(stopped, Gfx("pplay.png")), -1) << "the control went with the title";
+    EXPECT_EQ(ButtonsOf(stopped), "none") << "the control went with the title";
+}
+
+// Stopped without a pause before it, while the control shows.
+TEST_F(Music, StoppedWhilePlaying)
+{
+    const int dateWidth = DateLineWidth(Screenshot("music-playing-date"));
+    ASSERT_GT(dateWidth, 60 * kScale) << "a weekday, a day and a month";
+
+    phone.Must({"music", "play", "Song A"});
+    phone.Advance(1000);
+    ASSERT_LT(DateLineWidth(Screenshot("music-playing-title")), dateWidth * 2 / 3) << "the title took the line";
+    phone.Must({"tap", std::to_string(kWidth / 2), std::to_string(kHeight / 2), "--ms", "150"});
+    phone.Advance(1000);
+    ASSERT_EQ(ButtonsOf(Screenshot("music-playing-control")), "pause") << "the control of the playing title";
+
+    phone.Must({"music", "stop"});
+    phone.Advance(1000);
+    const shot::Image stopped = Screenshot("music-playing-stopped");
+    EXPECT_EQ(DateLineWidth(stopped), dateWidth) << "the date is back";
+    EXPECT_EQ(ButtonsOf(stopped), "none") << "neither button stays";
 }
 
 }  // namespace
